The DOS layer tests check only the first match of a search, and for it only the code and the attribute. The "*.*" row says Alpha.txt comes first, yet any ordinary file would satisfy it. Walking on to the later matches, making and removing directories, deleting files, the read-only attribute and copying a file's host permissions have no checks. Please cover these services as the layer documents them, including links, names that change during a search, refused removals and a refused directory change. Programs that walk or alter a tree depend on this behaviour. Keep the existing checks.

The search table pairs a path and a mask with a code and an attribute, and the loop below it calls the form of FindFirst that returns only an attribute. That is enough to tell 2, 3 and 18 apart. It says nothing about which entry was found, nor about what follows the first one.

The "*.*" row shows the gap best. Its comment says that Alpha.txt is first in byte order, but the row only expects code 0 and attribute 20h. The "B*.*" row shows that a second ordinary file with 20h exists, so a search that gave that file first would pass just as well. The order is claimed in the comment and left untested.

The layer has a second form of FindFirst that fills a SearchRecord, and FindNext continues from that record. The record carries the name, the attribute and a link mark. It is documented to follow the same wildcard and mask rules, so the existing table can serve both forms. I give each row an expected name and run both calls in the same loop, instead of writing a second table that could drift from the first.

With that, "*.*" under mask 00h still expects 0 and 20h from the attribute form. The record form must give 0, 20h and the name ALPHA.TXT, so returning the other file now fails. The "SUB" row with mask 00h expects 2 from both forms, and its name is empty because nothing is compared after a failure.

I fold found names to upper case before comparing them. The documentation promises the name in code page 437, but it doesn't say whether the host's letter case survives. A check on the exact spelling would pin something that I only infer. Folding keeps the checks on what is promised: which entry comes, and in which order.

For the order itself I want host names where byte order and alphabetical order disagree. With ALPHA.TXT, GAMMA.TXT and beta.txt, byte order puts beta.txt last because small letters follow capitals. A search for "*.TXT" with mask 00h must therefore give ALPHA.TXT, GAMMA.TXT, BETA.TXT after folding. With mask 10h the directory DELTA.TXT joins between the first two. Asking for the directory's contents separately shows that the walk doesn't descend by itself.

The walking helper collects names until the code is no longer 0 and then requires 18. I cap it at 100 names, so a FindNext that never finishes makes a failing check rather than a hanging test. Every use stays far below that cap.

A search is also documented to keep the names from its start and to look at each one again when it is reached. To pin both halves, I stop at A.TXT, delete A.TXT and B.TXT, and write BB.TXT, which sorts before C.TXT. The next match has to be C.TXT: B.TXT is gone, and BB.TXT arrived too late. A fresh search then gives BB.TXT and C.TXT. Two records used in turn show that one search doesn't disturb another, which a recursive walk needs.

Links deserve their own table, because the attribute comes from the target while the mark belongs to the link. A link to a directory must show 10h, and a link whose target is missing must show 20h, both marked. An ordinary file and an ordinary directory in the same table must stay unmarked, so a mark that is always set would be noticed.

RemoveDirectory has distinct refusals: 5 for a directory that isn't empty, 3 for a file or a link, and 16 for a current directory. The current directory in my case is empty, so 16 can't be confused with 5. After the refusals I look at the host to see that the entries are still there, since a right code after a wrong removal would be worse than a wrong code. Leaving the directory must then make its removal succeed.

The 16 applies to the current directory of any drive, not only the current one. The test with two drives already ends with C: current and a refused change to \NOSUCH, so it is the natural place for this. D: should still stand in DEEP there, and removing D:\DEEP must be refused. In the same place I check that the refused change leaves the drive at C: and its directory at INNER, because the present check looks only at the code.

For MakeDirectory and DeleteFile the success code and the host's state are clear, but the exact failure codes aren't spelled out for every case. I therefore require only a nonzero code for an existing directory, a missing parent, a second deletion and the deletion of a directory. I also check that nothing was made or lost. Guessing the numbers would make the test a record of my assumptions.

The read-only attribute is documented as the owner's write bit, so I check that bit on the host as well as the bit that FileAttributes returns. Clearing it by setting only the archive bit shows that the other bits neither fail nor keep the file protected. Directories are said to keep their mode, so I compare the mode before and after and leave the returned code alone. The existing check that ro.txt still holds "keep" gets a counterpart: once the attribute is cleared, the same Create succeeds and the file becomes empty.

CopyFileMode matters for copied programs, so I use mode 0750, which differs from the mode that a new file normally gets and includes execute bits. The whole set of permission bits is compared after both files are closed. Apart from a vector include, two aliases and the fixture helpers, the support needed is small, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// The DOS layer on its own: path mapping, result codes, find-first, text files, memory.
+// The DOS layer on its own: path mapping, result codes, searches, directories, attributes, text
+// files, memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using platform::Dos;
 using platform::DosFile;
 using platform::DosSettings;
+using SearchRecord = platform::Dos::SearchRecord;
+using Names = std::vector<std::string>;
 using vyxtest::TempDir;
 
 // Runs with the working directory in `where` and C: (and optionally D:) mapped.
@@ -48,6 +52,33 @@
     std::string host;
     EXPECT_TRUE(dos.HostPath(path, 79, host)) << path;
     return fs::relative(host, c_.path()).generic_string();
+  }
+
+  // A found name in upper case, so that the expected values don't depend on whether a search keeps
+  // the letter case of the host.
+  static std::string Folded(const platform::ShortString& name) {
+    std::string folded;
+    for (const char c : name.view()) folded += platform::UpCase(c);
+    return folded;
+  }
+  // Gives the names of all matches in the order found. The limit turns a search that never ends
+  // into a failure.
+  Names Walk(Dos& dos, std::string_view path, std::uint8_t mask) {
+    Names names;
+    SearchRecord record;
+    platform::ResultCode code = dos.FindFirst(path, mask, record);
+    while (code == 0 && names.size() < 100) {
+      names.push_back(Folded(record.name));
+      code = dos.FindNext(record);
+    }
+    EXPECT_EQ(code, platform::result::kNoMoreFiles) << path;
+    return names;
+  }
+  // The host permission bits of a file below the root of C:.
+  unsigned Mode(const std::string& relative) {
+    struct stat st = {};
+    EXPECT_EQ(stat((c_.path() / relative).c_str(), &st), 0) << relative;
+    return static_cast<unsigned>(st.st_mode) & 07777u;
   }
 
   TempDir c_;
@@ -117,6 +148,16 @@
   // well.
   EXPECT_EQ(fs::path(cwd), fs::canonical(c_.path() / "inner"));
   EXPECT_EQ(dos.ChangeDirectory("\\NOSUCH"), platform::result::kPathNotFound);
+  // The refused change leaves the drive and its directory as they were.
+  EXPECT_EQ(dos.CurrentDrive(), 'C');
+  ASSERT_TRUE(dos.CurrentDirectory(3, dir));
+  EXPECT_EQ(dir.view(), "INNER");
+  // D: keeps its own directory while C: is current, and that is enough to protect it. It is empty,
+  // so the refusal can't come from its contents.
+  ASSERT_TRUE(dos.CurrentDirectory(4, dir));
+  EXPECT_EQ(dir.view(), "DEEP");
+  EXPECT_EQ(dos.RemoveDirectory("D:\\DEEP"), 16);
+  EXPECT_TRUE(c_.Exists("inner/Deep"));
 }
 
 TEST_F(DosTest, ResultCodesStayUntilReadAndMapHostErrors) {
@@ -156,6 +197,12 @@
   // A create that cut the file before noticing the read-only mode would still return 5; the bytes
   // show that it was refused first.
   EXPECT_EQ(c_.Read("ro.txt"), "keep");
+  // Once the attribute is cleared, the same create succeeds and cuts the file.
+  EXPECT_EQ(dos.SetFileAttributes("RO.TXT", 0), 0);
+  dos.Create(f, "RO.TXT");
+  EXPECT_EQ(dos.TakeResult(), 0);
+  dos.Close(f);
+  EXPECT_EQ(c_.Read("ro.txt"), "");
 
   // The first error stays, through later successes and failures, until it is read.
   dos.OpenRead(f, "nodir\\x");
@@ -168,6 +215,26 @@
   EXPECT_EQ(dos.TakeResult(), 0);
   dos.Close(f);
   EXPECT_EQ(dos.TakeResult(), platform::result::kFileNotOpen);
+}
+
+// Where only a nonzero code is expected, the number itself is left open; what counts is that the
+// host directory shows no change.
+TEST_F(DosTest, MakeDirectoryAndDeleteFileChangeTheHostDirectory) {
+  c_.Write("Work/File.Txt", "x");
+  Dos dos = MakeDos(c_.path());
+  EXPECT_EQ(dos.MakeDirectory("WORK\\NEW"), 0);
+  EXPECT_TRUE(fs::is_directory(c_.path() / "Work" / "NEW"));
+  EXPECT_NE(dos.FileAttributes("work\\new") & platform::attr::kDirectory, 0);
+  EXPECT_NE(dos.MakeDirectory("work\\new"), 0) << "it exists";
+  EXPECT_NE(dos.MakeDirectory("NODIR\\NEW"), 0) << "no parent";
+  EXPECT_FALSE(c_.Exists("NODIR"));
+
+  EXPECT_EQ(dos.DeleteFile("WORK\\FILE.TXT"), 0);
+  EXPECT_FALSE(c_.Exists("Work/File.Txt"));
+  EXPECT_EQ(dos.FileAttributes("WORK\\FILE.TXT"), 0);
+  EXPECT_NE(dos.DeleteFile("WORK\\FILE.TXT"), 0) << "already gone";
+  EXPECT_NE(dos.DeleteFile("WORK"), 0) << "a directory";
+  EXPECT_TRUE(c_.Exists("Work/NEW"));
 }
 
 TEST_F(DosTest, FilesReadWriteSeekAndKeepTheirStamp) {
@@ -213,6 +280,46 @@
   dos.Close(f);
 }
 
+TEST_F(DosTest, ReadOnlyAttributeIsTheOwnersWriteBit) {
+  using platform::attr::kReadOnly;
+  c_.Write("File.Txt", "x");
+  fs::create_directories(c_.path() / "SUB");
+  Dos dos = MakeDos(c_.path());
+  EXPECT_EQ(dos.FileAttributes("FILE.TXT") & kReadOnly, 0);
+  EXPECT_EQ(dos.SetFileAttributes("FILE.TXT", kReadOnly), 0);
+  EXPECT_NE(dos.FileAttributes("FILE.TXT") & kReadOnly, 0);
+  EXPECT_EQ(Mode("File.Txt") & S_IWUSR, 0u);
+  // The archive bit has no host form, so setting it alone just clears the read-only bit.
+  EXPECT_EQ(dos.SetFileAttributes("FILE.TXT", platform::attr::kArchive), 0);
+  EXPECT_EQ(dos.FileAttributes("FILE.TXT") & kReadOnly, 0);
+  EXPECT_NE(Mode("File.Txt") & S_IWUSR, 0u);
+  EXPECT_EQ(c_.Read("File.Txt"), "x");
+  EXPECT_NE(dos.SetFileAttributes("NOFILE", 0), 0);
+  // Directories keep their mode, whatever code the call returns.
+  const unsigned before = Mode("SUB");
+  dos.SetFileAttributes("SUB", kReadOnly);
+  EXPECT_EQ(Mode("SUB"), before);
+}
+
+TEST_F(DosTest, CopyFileModeGivesTheTargetTheHostPermissions) {
+  const fs::path tool = c_.Write("TOOL", "run");
+  // Execute bits never come from creating a file, so they can only be copied.
+  ASSERT_EQ(chmod(tool.c_str(), 0750), 0);
+  Dos dos = MakeDos(c_.path());
+  DosFile source;
+  DosFile target;
+  dos.OpenRead(source, "TOOL");
+  dos.Create(target, "COPY");
+  ASSERT_EQ(dos.TakeResult(), 0);
+  EXPECT_EQ(dos.WriteBlock(target, "run", 3), 3);
+  dos.CopyFileMode(source, target);
+  dos.Close(source);
+  dos.Close(target);
+  EXPECT_EQ(dos.TakeResult(), 0);
+  EXPECT_EQ(Mode("COPY"), 0750u);
+  EXPECT_EQ(c_.Read("COPY"), "run");
+}
+
 // The mask adds directories to the ordinary files and doesn't filter those out. A missing plain
 // name gives 2, but a pattern that matches nothing gives 18.
 TEST_F(DosTest, FindFirstHonoursTheMaskAndWildcards) {
@@ -225,23 +332,129 @@
     std::uint8_t mask;
     platform::ResultCode code;
     std::uint8_t attribute;
+    std::string_view name;  // in upper case
   } cases[] = {
-      {"SUB", 0x10, 0, 0x10},     {"SUB", 0x00, 2, 0},           // directories only with 10h
-      {"sub", 0x3F, 0, 0x10},     {"ALPHA.TXT", 0x10, 0, 0x20},  // ordinary files match as well
-      {"*.*", 0x00, 0, 0x20},                                    // Alpha.txt first in byte order
-      {"B*.*", 0x00, 0, 0x20},  // "*.*" also matches names without a period
-      {"S?B", 0x10, 0, 0x10},     {"NONE", 0x3F, 2, 0},         {"NODIR\\X", 0x3F, 3, 0},
-      {"NODIR\\*.*", 0x3F, 3, 0}, {"Z*", 0x3F, 18, 0},
+      {"SUB", 0x10, 0, 0x10, "SUB"},
+      {"SUB", 0x00, 2, 0, ""},  // directories only with 10h
+      {"sub", 0x3F, 0, 0x10, "SUB"},
+      {"ALPHA.TXT", 0x10, 0, 0x20, "ALPHA.TXT"},  // ordinary files match as well
+      {"*.*", 0x00, 0, 0x20, "ALPHA.TXT"},        // Alpha.txt first in byte order
+      {"B*.*", 0x00, 0, 0x20, "BETA"},  // "*.*" also matches names without a period
+      {"S?B", 0x10, 0, 0x10, "SUB"},
+      {"NONE", 0x3F, 2, 0, ""},
+      {"NODIR\\X", 0x3F, 3, 0, ""},
+      {"NODIR\\*.*", 0x3F, 3, 0, ""},
+      {"Z*", 0x3F, 18, 0, ""},
   };
   for (const Case& c : cases) {
     // Preset to a value that no case expects, so a successful search that failed to set it would
     // show.
     std::uint8_t attribute = 0xFF;
     EXPECT_EQ(dos.FindFirst(c.path, c.mask, attribute), c.code) << c.path;
+    // The form that fills a record follows the same rules and also tells which entry it found.
+    SearchRecord record;
+    record.attribute = 0xFF;
+    EXPECT_EQ(dos.FindFirst(c.path, c.mask, record), c.code) << c.path;
     if (c.code == 0) {
       EXPECT_EQ(attribute, c.attribute) << c.path;
+      EXPECT_EQ(record.attribute, c.attribute) << c.path;
+      EXPECT_EQ(Folded(record.name), c.name) << c.path;
     }
   }
+}
+
+// Capitals come before small letters in byte order, so beta.txt is last although B precedes G.
+TEST_F(DosTest, FindNextGivesTheMatchesInByteOrderOfTheHostNames) {
+  c_.Write("beta.txt", "");
+  c_.Write("GAMMA.TXT", "");
+  c_.Write("ALPHA.TXT", "");
+  c_.Write("NOTES.DOC", "");
+  c_.Write("DELTA.TXT/INNER.TXT", "");  // a directory whose name matches as well
+  Dos dos = MakeDos(c_.path());
+  EXPECT_EQ(Walk(dos, "*.TXT", 0x00), (Names{"ALPHA.TXT", "GAMMA.TXT", "BETA.TXT"}));
+  EXPECT_EQ(Walk(dos, "*.txt", 0x10), (Names{"ALPHA.TXT", "DELTA.TXT", "GAMMA.TXT", "BETA.TXT"}));
+  EXPECT_EQ(Walk(dos, "delta.txt\\*.*", 0x00), (Names{"INNER.TXT"}));
+  // A plain name is a search with a single match.
+  EXPECT_EQ(Walk(dos, "GAMMA.TXT", 0x00), (Names{"GAMMA.TXT"}));
+}
+
+TEST_F(DosTest, SearchKeepsItsFirstNamesAndLooksAtEachAgain) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) c_.Write(name, "");
+  Dos dos = MakeDos(c_.path());
+  SearchRecord record;
+  ASSERT_EQ(dos.FindFirst("*.TXT", 0x00, record), 0);
+  EXPECT_EQ(Folded(record.name), "A.TXT");
+  // B.TXT vanishes before its turn, and BB.TXT comes too late to be among the names.
+  ASSERT_EQ(dos.DeleteFile("A.TXT"), 0);
+  ASSERT_EQ(dos.DeleteFile("B.TXT"), 0);
+  c_.Write("BB.TXT", "");
+  ASSERT_EQ(dos.FindNext(record), 0);
+  EXPECT_EQ(Folded(record.name), "C.TXT");
+  EXPECT_EQ(dos.FindNext(record), platform::result::kNoMoreFiles);
+  EXPECT_EQ(Walk(dos, "*.TXT", 0x00), (Names{"BB.TXT", "C.TXT"}));
+}
+
+// Walking a tree runs a search inside another one, each in a record of its own.
+TEST_F(DosTest, SearchesInSeparateRecordsAreIndependent) {
+  c_.Write("D1/X1.TXT", "");
+  c_.Write("D1/X2.TXT", "");
+  c_.Write("D2/Y1.TXT", "");
+  Dos dos = MakeDos(c_.path());
+  SearchRecord outer;
+  ASSERT_EQ(dos.FindFirst("D?", 0x10, outer), 0);
+  EXPECT_EQ(Folded(outer.name), "D1");
+  EXPECT_EQ(Walk(dos, "D1\\*.TXT", 0x00), (Names{"X1.TXT", "X2.TXT"}));
+  ASSERT_EQ(dos.FindNext(outer), 0);
+  EXPECT_EQ(Folded(outer.name), "D2");
+  EXPECT_EQ(Walk(dos, "D2\\*.TXT", 0x00), (Names{"Y1.TXT"}));
+  EXPECT_EQ(dos.FindNext(outer), platform::result::kNoMoreFiles);
+}
+
+TEST_F(DosTest, SearchMarksLinksAndShowsTheirTargets) {
+  c_.Write("REAL.TXT", "");
+  fs::create_directories(c_.path() / "REALDIR");
+  fs::create_symlink("REAL.TXT", c_.path() / "LFILE");
+  fs::create_directory_symlink("REALDIR", c_.path() / "LDIR");
+  fs::create_symlink("NOWHERE", c_.path() / "LGONE");
+  Dos dos = MakeDos(c_.path());
+  struct Case {
+    std::string_view pattern;
+    std::uint8_t attribute;
+    bool link;
+  } cases[] = {
+      {"REAL.*", 0x20, false}, {"REALD*.*", 0x10, false}, {"LF*.*", 0x20, true},
+      {"LD*.*", 0x10, true},   {"LG*.*", 0x20, true},  // a missing target counts as a file
+  };
+  for (const Case& c : cases) {
+    SearchRecord record;
+    EXPECT_EQ(dos.FindFirst(c.pattern, 0x3F, record), 0) << c.pattern;
+    EXPECT_EQ(record.attribute, c.attribute) << c.pattern;
+    EXPECT_EQ(record.link, c.link) << c.pattern;
+  }
+}
+
+TEST_F(DosTest, RemoveDirectoryTakesOnlyEmptyDirectoriesNotInUse) {
+  c_.Write("FULL/FILE.TXT", "x");
+  fs::create_directories(c_.path() / "EMPTY");
+  fs::create_directories(c_.path() / "HERE");
+  fs::create_directory_symlink("EMPTY", c_.path() / "LINK");
+  Dos dos = MakeDos(c_.path() / "HERE");
+  EXPECT_EQ(dos.RemoveDirectory("\\FULL"), 5);
+  EXPECT_EQ(dos.RemoveDirectory("\\FULL\\FILE.TXT"), 3);
+  EXPECT_EQ(dos.RemoveDirectory("\\LINK"), 3);
+  EXPECT_EQ(dos.RemoveDirectory("\\HERE"), 16);
+  // The refusals left everything in place.
+  EXPECT_EQ(c_.Read("FULL/FILE.TXT"), "x");
+  EXPECT_TRUE(fs::is_symlink(c_.path() / "LINK"));
+  EXPECT_TRUE(c_.Exists("EMPTY"));
+  EXPECT_TRUE(c_.Exists("HERE"));
+
+  EXPECT_EQ(dos.RemoveDirectory("\\EMPTY"), 0);
+  EXPECT_FALSE(c_.Exists("EMPTY"));
+  // Only being current protected HERE.
+  ASSERT_EQ(dos.ChangeDirectory("\\"), 0);
+  EXPECT_EQ(dos.RemoveDirectory("HERE"), 0);
+  EXPECT_FALSE(c_.Exists("HERE"));
 }
 
 // The cut is made at the first mark in the last 128 bytes, so in the second case both marks and "
